The executor's stop event exists so that a running task can poll it and return early, but the recording task in these tests only ever waits for its gate. The tests that use it therefore cannot show a stop request reaching a task that is still running.

Let a recording task optionally give up its wait when a stop is requested, and make that visible in the log. Cover a stop signalled by the owner, a stopped task that ends the thread by termination, destruction of the executor, and a clear, which must leave the running task alone. Tasks that do not opt in should behave as before.

The stop event of TaskExecutorThread is a two-sided contract. The owner signals it, or the destructor does, and a running task is expected to poll it at its safe points. The worker's half concerns tasks that have not begun yet. The task's half matters most for long work, because the executor waits for the running task to return, and only the task itself can shorten that wait.

RecordingTask cannot play that second part today. Its members are the log, the name, the gate and the ending, so it has no way to look at a stop event. When it has a gate, run logs the "waits" entry and then blocks in gate_->wait(kLong). Nothing except the gate or the time-out ends that call, and the "run" entry follows in either case.

A concrete input shows the gap. Suppose task A has the gate, B is queued behind it, and the owner signals the stop event without opening the gate. Under the present lines A sits in its wait for the whole of kLong, which is 10 seconds. It then logs "A gate timed out" and after that "A run". The log never says that A noticed the stop, because it did not.

With the new behaviour the same input gives "A waits", "A stopped", "A deleted", "B cancel", "B deleted", provided that A was given the executor's stop event. A finds the event signalled after a gate wait of about one millisecond and returns. The worker then cancels B, as the executor promises for tasks waiting behind the running one.

I extend RecordingTask instead of writing another task class inside each new test. The log format, the gate and the endings are exactly what the new cases need, and a separate class would have to repeat them. The extra constructor parameter goes last and defaults to nullptr, so existing constructions compile unchanged. That includes any derived class that inherits the constructors.

The wait moves into a private function, waitAtGate, which has two paths. Without a stop event it makes the same single wait of kLong and logs the same time-out entry, so a task that does not opt in keeps its timing and its log. With a stop event it waits for the gate in steps of 1ms and looks at the stop event after each step that ends without the gate. Event offers no way to wait for two events at once, so polling is the natural form here, and it is also what a real task is told to do.

The polling path needs its own bound, because many short waits never add up to a time-out by themselves. I take a deadline of kLong from the steady clock. If neither event arrives, the task logs the familiar "gate timed out" entry and goes on. A broken destructor that forgot to signal the stop event would then show up as a wrong log, not as a task that polls for ever.

When both events are signalled, the gate wins if it is already open at the moment of the wait, since the gate is examined first. That order is harmless for the new cases. Those that expect "stopped" never open the gate, and the one that opens the gate never signals a stop before the task finishes. Each of them therefore has one possible log, however the threads are scheduled.

The "stopped" entry replaces "run" and does not come in addition to it, so the log says plainly whether the work was completed. The ending still applies afterwards. This allows a task that notices the stop and then throws TerminationException, which is a plausible way for a real task to give up. In that case the thread must end at once and B must stay queued without being cancelled, although the stop event is signalled. Destruction then deletes B, which leaves four entries in total.

For a stop signalled by the owner I also check the state on both sides of the signal. While A waits, the stop event must not be signalled and exitCode must be empty, since ThreadBase gives a result only once run has returned. After the thread ends, exitCode is 0 and the stop event is still signalled. Looking at it with isSignalled is safe because it is a manual-reset event, so the look does not consume it. The last check, after destruction, is that the log still has five entries.

Destruction is the case where polling matters most to owners, because they destroy the executor to stop it. The test waits for "A waits", resets the executor with the gate still shut, and expects exactly "A waits", "A stopped", "A deleted". I queue nothing behind A here. The executor's description says that queued tasks are deleted, but not whether this happens before or after the running task ends, and a test should not fix an order that nobody promised.

The pointer to the stop event needs a thought about lifetime, since the event is a member of the executor being destroyed. The task uses it only inside run, and the destructor waits for the running task to return before the members go away. The task's own destructor only writes to the log, so a task deleted late in destruction does not touch the event. The fixture helper takes the address when it pushes, so the task does not go through the executor pointer that the test resets.

Clear is the counterpart, because it must not be mistaken for a stop. With a task that ignores the stop event, a clear that wrongly signalled it would not disturb the running task at all. With a polling task it would produce "A stopped". The test clears while A waits, checks that the event is unsignalled and that only B was deleted, then opens the gate and pushes C. The expected log continues with "A run", "A deleted", "C run", "C deleted", which also exercises the path where a polling task finishes its work normally.

The small pushPolling helper in the fixture keeps these cases readable, since each of them would otherwise repeat the gate and the stop event in a long make_unique call. It accepts an ending because the termination case needs one. The comment above RecordingTask has to describe the new entry too, as it is the place where a reader learns what the strings in the expected logs mean. No production code has to change, because every new check rests on behaviour that the executor, its thread base and Event already document.

@@ -60,38 +60,62 @@
 };
 
 // A task that logs "<name> run", "<name> cancel" and "<name> deleted". When given a gate, run
-// logs "<name> waits" and waits for the gate before it goes on.
+// logs "<name> waits" and waits for the gate before it goes on. When also given a stop event,
+// run polls it during that wait and, once it is signalled, gives up waiting and logs
+// "<name> stopped" instead of "<name> run".
 class RecordingTask : public ITask {
 public:
     enum class Ending { Return, Terminate, ThrowOther };
 
-    RecordingTask(Log& log, std::string name, Event* gate = nullptr, Ending ending = Ending::Return)
-        : log_(log), name_(std::move(name)), gate_(gate), ending_(ending) {}
+    RecordingTask(Log& log, std::string name, Event* gate = nullptr,
+                  Ending ending = Ending::Return, Event* stop = nullptr)
+        : log_(log), name_(std::move(name)), gate_(gate), ending_(ending), stop_(stop) {}
     ~RecordingTask() override { log_.add(name_ + " deleted"); }
 
     void run() override {
+        bool stopped = false;
         if (gate_ != nullptr) {
             log_.add(name_ + " waits");
+            stopped = waitAtGate();
+        }
+        log_.add(name_ + (stopped ? " stopped" : " run"));
+        if (ending_ == Ending::Terminate) {
+            throw TerminationException(5);
+        }
+        if (ending_ == Ending::ThrowOther) {
+            throw std::runtime_error("broken task");
+        }
+    }
+
+    void cancel() override { log_.add(name_ + " cancel"); }
+
+private:
+    // Waits at most kLong for the gate; true when the stop event made it give up.
+    bool waitAtGate() {
+        if (stop_ == nullptr) {
             if (!gate_->wait(kLong)) {
                 log_.add(name_ + " gate timed out");
             }
-        }
-        log_.add(name_ + " run");
-        if (ending_ == Ending::Terminate) {
-            throw TerminationException(5);
-        }
-        if (ending_ == Ending::ThrowOther) {
-            throw std::runtime_error("broken task");
-        }
-    }
-
-    void cancel() override { log_.add(name_ + " cancel"); }
-
-private:
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLong;
+        while (!gate_->wait(1ms)) {
+            if (stop_->isSignalled()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log_.add(name_ + " gate timed out");
+                break;
+            }
+        }
+        return false;
+    }
+
     Log& log_;
     std::string name_;
     Event* gate_;
     Ending ending_;
+    Event* stop_;
 };
 
 // Ends the test program when the test makes no progress for `limit` (a test that runs long
@@ -140,6 +164,13 @@
         executor->queue().push(std::make_unique<RecordingTask>(log, name, taskGate, ending));
     }
 
+    // Pushes a task that waits for the gate but gives up when the executor is asked to stop.
+    void pushPolling(const std::string& name,
+                     RecordingTask::Ending ending = RecordingTask::Ending::Return) {
+        executor->queue().push(std::make_unique<RecordingTask>(log, name, &gate, ending,
+                                                               &executor->stopEvent()));
+    }
+
     Watchdog watchdog;  // outlives the executor, whose destructor it guards
     Log log;
     Event gate{Event::Mode::ManualReset};
@@ -179,6 +210,39 @@
     executor.reset();
     EXPECT_EQ(log.entries().back(), "D deleted");
     EXPECT_EQ(log.entries().size(), 8u);
+}
+
+TEST_F(TaskExecutorThreadTest, StopReachesARunningTaskThatPollsTheStopEvent) {
+    ASSERT_TRUE(executor->start());
+    pushPolling("A");
+    push("B");
+    ASSERT_TRUE(log.waitFor("A waits"));
+    EXPECT_FALSE(executor->stopEvent().isSignalled());
+    EXPECT_FALSE(executor->exitCode().has_value());
+    executor->stopEvent().signal();  // the gate stays shut
+    ASSERT_TRUE(executor->waitForEnd(kLong));
+    EXPECT_EQ(executor->exitCode(), 0u);
+    EXPECT_TRUE(executor->stopEvent().isSignalled()) << "the stop event is never reset";
+    EXPECT_EQ(log.entries(),
+              (Entries{"A waits", "A stopped", "A deleted", "B cancel", "B deleted"}));
+    executor.reset();
+    EXPECT_EQ(log.entries().size(), 5u);
+}
+
+// Termination wins over the stop: the tasks behind are not even cancelled.
+TEST_F(TaskExecutorThreadTest, TerminationByAStoppedTaskLeavesTheRestUncancelled) {
+    ASSERT_TRUE(executor->start());
+    pushPolling("A", RecordingTask::Ending::Terminate);
+    push("B");
+    ASSERT_TRUE(log.waitFor("A waits"));
+    executor->stopEvent().signal();
+    ASSERT_TRUE(executor->waitForEnd(kLong));
+    EXPECT_EQ(executor->exitCode(), 0u);
+    EXPECT_EQ(log.entries(), (Entries{"A waits", "A stopped", "A deleted"}));
+    EXPECT_FALSE(executor->queue().isEmpty());
+    executor.reset();
+    EXPECT_EQ(log.entries().back(), "B deleted");
+    EXPECT_EQ(log.entries().size(), 4u);
 }
 
 TEST_F(TaskExecutorThreadTest, StopWhileIdleCancelsTheNextPushedTask) {
@@ -267,6 +331,31 @@
     EXPECT_EQ(log.entries(), (Entries{"A waits", "B deleted", "C deleted", "A run", "A deleted",
                                       "D run", "D deleted"}));
     executor.reset();
+}
+
+TEST_F(TaskExecutorThreadTest, ClearDoesNotStopTheRunningTask) {
+    ASSERT_TRUE(executor->start());
+    pushPolling("A");
+    push("B");
+    ASSERT_TRUE(log.waitFor("A waits"));
+    executor->clear();
+    EXPECT_FALSE(executor->stopEvent().isSignalled());
+    EXPECT_EQ(log.entries(), (Entries{"A waits", "B deleted"}));
+
+    gate.signal();
+    push("C");
+    ASSERT_TRUE(log.waitFor("C deleted"));
+    EXPECT_EQ(log.entries(), (Entries{"A waits", "B deleted", "A run", "A deleted", "C run",
+                                      "C deleted"}));
+    executor.reset();
+}
+
+TEST_F(TaskExecutorThreadTest, DestructionStopsARunningTaskThatPollsTheStopEvent) {
+    ASSERT_TRUE(executor->start());
+    pushPolling("A");
+    ASSERT_TRUE(log.waitFor("A waits"));
+    executor.reset();  // the gate stays shut
+    EXPECT_EQ(log.entries(), (Entries{"A waits", "A stopped", "A deleted"}));
 }
 
 // Destruction wakes the worker and returns wherever the worker is: starting, waiting, or
